The property bag tests check the name and weight of a reloaded button's Font, but they say nothing about its DisabledFont. They also never reload a DisabledForeColor that differs from the default. A form could therefore lose the look of its disabled buttons on reload while the tests still pass. Cover a customised disabled font and colour through save and load, and the disabled font after loading an empty bag.

The round-trip checks look closely at one font. After the load they require that `loaded.Font()` is a different object from `bold`, that its name is "Tahoma" and that it is bold, and then they move on to the access key. The empty-bag case likewise compares only the caption and `empty.Font()` with what the container gives. `DisabledFont` is a separate property with its own getter and setter on `Button`, so an error in how it is stored or read would pass these lines unnoticed.

Suppose `Load` filled the disabled font from the entry meant for the enabled one. The current checks would still see "Tahoma" and bold on `loaded.Font()` and pass. With the new case, the saving button holds a bold 9-point "Tahoma" as its font and an italic 12-point "MS Sans Serif" as its disabled font, so the same mistake gives "Tahoma" where "MS Sans Serif" is expected. Face, size, slant and weight all differ between the two, so a mix-up in either direction shows.

The disabled colour needs values other than its default, 0x80000011, because a load that ignored the stored colour would probably fall back to exactly that value. I use two. `RGB(70, 80, 90)` is 0x005A5046, a plain colour. `SystemColor(COLOR_HIGHLIGHT)` is 0x8000000D, which has the high bit set and therefore also shows that the bit survives the trip through the bag's variant. Each colour gets its own bag and its own freshly loaded button, so nothing carries over from the first pass to the second.

I put this in a separate test and leave the settings of the existing round trip alone. That test deliberately leaves some properties at their defaults to show what stays out of the bag, and changing the disabled colour there would work against it. It does get a small addition: the reloaded disabled font must match the saving button's in name and weight. I compare against `button->DisabledFont()` and not a literal face, because the container's font probably depends on the machine. For the empty bag, the disabled font should be the container's own object, just as the enabled font already is.

In the new test I check the colour through the loaded button and not by looking up a name in the bag, since what matters is that the value comes back. Both fonts are asserted to exist before they are dereferenced, so a missing one fails cleanly and does not crash the run. I also require that the reloaded disabled font is a new object, because the property bag promises a fresh copy on each read. The program itself needs no change. I expect `Button` to handle these properties correctly already, and running the tests still has to confirm it.

@@ -139,6 +139,11 @@
     EXPECT_NE(loaded.Font(), bold);
     EXPECT_EQ(loaded.Font()->Name(), "Tahoma");
     EXPECT_TRUE(loaded.Font()->Bold());
+    // The disabled font travels on its own: it comes back as the saving button holds it, whatever
+    // was done to the other font.
+    ASSERT_TRUE(loaded.DisabledFont());
+    EXPECT_EQ(loaded.DisabledFont()->Name(), button->DisabledFont()->Name());
+    EXPECT_EQ(loaded.DisabledFont()->Bold(), button->DisabledFont()->Bold());
     // Not stored in the bag, but derived again from the loaded caption.
     EXPECT_EQ(loaded.AccessKeys(), "O");
 
@@ -149,6 +154,34 @@
     empty.Load(PropertyBag{});
     EXPECT_EQ(empty.Caption(), "cmdEmpty");
     EXPECT_EQ(empty.Font(), host.Font());
+    EXPECT_EQ(empty.DisabledFont(), host.Font());
+}
+
+TEST_F(ButtonTest, TheDisabledLookSurvivesThePropertyBag) {
+    // The two fonts differ in face, size, weight and slant, so a mix-up between them is noticed.
+    auto disabledFont = std::make_shared<StdFont>("MS Sans Serif", 12);
+    disabledFont->SetItalic(true);
+    button->SetFont(std::make_shared<StdFont>("Tahoma", 9, true));
+    button->SetDisabledFont(disabledFont);
+    // A plain colour and a system colour, whose high bit has to come back as well. Neither is the
+    // default, which a load that ignored the stored value would leave.
+    for (const OLE_COLOR color : {RGB(70, 80, 90), SystemColor(COLOR_HIGHLIGHT)}) {
+        button->SetDisabledForeColor(color);
+        PropertyBag bag;
+        button->Save(bag);
+        QvInterface::Button loaded(&form);
+        host.Add(loaded, "cmdLoaded");
+        loaded.Load(bag);
+        EXPECT_EQ(loaded.DisabledForeColor(), color);
+        ASSERT_TRUE(loaded.DisabledFont());
+        EXPECT_NE(loaded.DisabledFont(), disabledFont);
+        EXPECT_EQ(loaded.DisabledFont()->Name(), "MS Sans Serif");
+        EXPECT_EQ(loaded.DisabledFont()->Size(), 12.0);
+        EXPECT_TRUE(loaded.DisabledFont()->Italic());
+        EXPECT_FALSE(loaded.DisabledFont()->Bold());
+        ASSERT_TRUE(loaded.Font());
+        EXPECT_EQ(loaded.Font()->Name(), "Tahoma");
+    }
 }
 
 TEST_F(ButtonTest, ABadStyleInTheBagFailsTheLoadAndTheButtonStillPaints) {
